The walker state machine tests compare only the state name after each logic update. The animation controller follows the node event "stateChanged" instead, so a machine that changes silently, reports twice, or re-enters its state every update would still pass. The tests should require that an update which changes the walker's state sends exactly one report carrying the state it left, and that an update which stays sends none. They should also cover a turn from right to left, a direction changed during a jump, two walkers with separate pilots, and silence from a machine without states.

The helper step() runs one TickLogic update and returns the machine's current state name. That name is all a caller of step() gets to compare. It says where the machine ended up, but not whether the machine told anybody about it. A state machine of this family reports its changes through the node event "stateChanged", whose payload is the previous State, and the animation controller on the same node follows that event. The tests therefore leave the output that drives the animation unchecked.

Two kinds of fault can hide behind a correct name. A machine could move from "idle" to "moveLeft" and send no report, and the controller would probably go on playing the old animation. A machine could also re-enter "jump" on every update while the grab flag is set, and the controller would be told of a change each time. In both cases currentStateName() returns the expected text, so step() returns the expected string.

The check belongs in step() itself. I could add one separate test that listens to the event and walks through a few transitions, but then each new case would have to repeat the listening code or go without it. With the check in step(), every update that a test drives through the helper is held to the same rule, and the comparisons of the returned name stay as they are. The failure message includes the state name reached, because the failing line lies inside the helper and not in the calling test.

The rule needs the state before the update and the state after it. I read currentState() first, clear what was heard so far, run the update, and build the expected payload list. The list holds the previous state if the pointer differs afterwards, and it is empty otherwise. Comparing that list with the heard payloads covers the count and the content in one comparison. I compare State pointers and not names because the payload arrives as a void pointer, and the comparison then needs nothing from the State class.

Take a walker in "idle" whose pilot is given the direction (-1, 0). Under the present lines, step() returns "moveLeft" whether the event fired zero, one or two times. Under the new lines the expected list holds one entry, the idle state, so zero or two reports fail. Now take a walker already in "jump" with the grab flag still set. Today step() returns "jump" even if the state was entered again. With the new check the expected list is empty, so a report of re-entry fails.

EnvironmentEars already does the listening: it connects to named events of a node and records names and payloads in order. I include its header directly, since the file now uses the class by name. The walker's listener is a fixture member connected at the end of SetUp, after load has returned, so the first entry into "idle" is not among the recorded reports. Its destructor looks each event up again before disconnecting, so it is safe for the member to outlive the TearDown that clears the event manager.

The first test ends with a disabled pilot and the walker in "idle". I continue from there: the pilot is enabled again, the direction is set to the right explicitly, and the walker must hold "moveRight" for two updates. Then the direction points left, and the walker must pass through "idle" before "moveLeft". I set the direction again and do not rely on the stored one, because the subject here is the turn and not what the pilot remembers. The second "moveRight" update also gives the new rule a moving state in which nothing may be reported.

A direction changed during a jump deserves its own case. The walker starts in "moveLeft", jumps, and the direction flips to the right while the flag is still set. The state must remain "jump" for that update, then go to "idle" once the flag is cleared, and only then to "moveRight". A machine that returned to the state it had before the jump, or that let the new direction interrupt the jump, would fail here.

The case with two walkers pins down that a machine reads its own pilot and reports on its own node. First only the original walker moves, and the other must stay in "idle" and report nothing. Then the other pilot points right, so the other walker must reach "moveRight" with exactly one report, while step() confirms that the original walker stays in "moveLeft" in silence. If one machine picked up the other's pilot, or sent its report to the wrong node, one of these checks would fail.

The machine without a pilot is not driven through step(), so the helper's rule does not reach it. I connect a local listener to that node before its update and require that nothing was heard, next to the existing check that the state name is empty. The expectations rest on the documented payload of "stateChanged" and on a report being sent only for a real change. Whether the simple machine honours that on each path is probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The four-state machine of simple walkers, driven by a real ground pilot.
 #include "games/Tarnvale/creatures/mammal/MammalFixture.h"
+#include "games/Tarnvale/environment/EnvironmentFixture.h"
 
 #include "Tarnvale/creatures/mammal/SimpleMovementStateMachine.h"
 
@@ -22,17 +23,28 @@
         machine = walker->getComponent<SimpleMovementStateMachine>();
         pilot = walker->getComponent<KRN::PilotGround>();
         pilot->setEnabled(true);
+        // From here on: the first entry into idle belongs to the load.
+        changes.listen(walker, {"stateChanged"});
     }
     std::string step()
     {
         // Only the logic stage is run, so one call allows one transition and intermediate states
         // can be seen.
+        KRN::State* const previous = machine->currentState();
+        changes.clear();
         KRN::ComponentManager::updateComponents(KRN::UpdateStage::TickLogic);
+        // The animation controller follows "stateChanged", so a change is reported exactly once,
+        // with the state it left, and an update that stays reports nothing.
+        std::vector<void*> expected;
+        if (machine->currentState() != previous)
+            expected.push_back(previous);
+        EXPECT_EQ(changes.payloads, expected) << "after the update into " << machine->currentStateName().c_str();
         return machine->currentStateName().c_str();
     }
     KRN::Node* walker = nullptr;
     SimpleMovementStateMachine* machine = nullptr;
     KRN::PilotGround* pilot = nullptr;
+    EnvironmentEars changes; // the walker's "stateChanged" reports of the last step()
 };
 
 } // namespace
@@ -55,6 +67,15 @@
     pilot->setEnabled(false);
     EXPECT_EQ(step(), "idle") << "a disabled pilot moves nowhere";
     EXPECT_EQ(step(), "idle");
+    // Enabled again, the walker keeps moving right while the direction is held, and the turn from
+    // right to left passes through idle too.
+    pilot->setEnabled(true);
+    pilot->setDirection(KRN::V2f(1.0f, 0.0f));
+    EXPECT_EQ(step(), "moveRight");
+    EXPECT_EQ(step(), "moveRight");
+    pilot->setDirection(KRN::V2f(-1.0f, 0.0f));
+    EXPECT_EQ(step(), "idle");
+    EXPECT_EQ(step(), "moveLeft");
 }
 
 // The grab flag starts "jump" from any state and outranks moving; "jump"
@@ -77,6 +98,39 @@
     }
 }
 
+// The jump neither ends early for a new direction nor returns to the state before it.
+TEST_F(SimpleMachineTest, ADirectionChangedInAJumpWaitsForItsEnd)
+{
+    pilot->setDirection(KRN::V2f(-1.0f, 0.0f));
+    EXPECT_EQ(step(), "moveLeft");
+    pilot->setIsGrabbing(true);
+    EXPECT_EQ(step(), "jump");
+    pilot->setDirection(KRN::V2f(1.0f, 0.0f));
+    EXPECT_EQ(step(), "jump");
+    pilot->setIsGrabbing(false);
+    EXPECT_EQ(step(), "idle");
+    EXPECT_EQ(step(), "moveRight");
+}
+
+TEST_F(SimpleMachineTest, TwoWalkersFollowTheirOwnPilots)
+{
+    KRN::Node* other = load(R"(<node name="other"><PilotGround/><SimpleMovementStateMachine/></node>)");
+    auto* otherMachine = other->getComponent<SimpleMovementStateMachine>();
+    auto* otherPilot = other->getComponent<KRN::PilotGround>();
+    otherPilot->setEnabled(true);
+    EnvironmentEars otherChanges;
+    otherChanges.listen(other, {"stateChanged"});
+    pilot->setDirection(KRN::V2f(-1.0f, 0.0f));
+    EXPECT_EQ(step(), "moveLeft");
+    EXPECT_STREQ(otherMachine->currentStateName().c_str(), "idle");
+    EXPECT_TRUE(otherChanges.names.empty());
+    // Now only the other one changes; step() checks that the first reports nothing.
+    otherPilot->setDirection(KRN::V2f(1.0f, 0.0f));
+    EXPECT_EQ(step(), "moveLeft");
+    EXPECT_STREQ(otherMachine->currentStateName().c_str(), "moveRight");
+    EXPECT_EQ(otherChanges.names.size(), 1u);
+}
+
 TEST_F(SimpleMachineTest, WithoutAPilotItIsReportedOnceAndHasNoStates)
 {
     const size_t before = noticeMark();
@@ -86,9 +140,13 @@
     // The missing pilot is reported once, while the node is loaded and before any update has run.
     ASSERT_EQ(noticeMark(), before + 1);
     EXPECT_NE(notifications().back().text.find("PilotGround"), std::string::npos);
+    EnvironmentEars bareChanges;
+    bareChanges.listen(bare, {"stateChanged"});
     KRN::ComponentManager::updateComponents(KRN::UpdateStage::TickLogic);
-    // An update without states must pass without effect and leave the state name empty.
+    // An update without states must pass without effect: the state name stays empty and no change
+    // is reported.
     EXPECT_TRUE(m->currentStateName().empty());
+    EXPECT_TRUE(bareChanges.names.empty());
 }
 
 } // namespace KorrinGames::Test
